Reading JSON scalars in the reader is harder to follow than it needs to be. The words null, true and false are matched as a first letter plus a fragment such as "ull" or "alse", so the word being checked never appears whole at the point where it is matched. Numbers have a similar problem: the u32 and f64 readers settle floats after a switch that has already dealt with integers, and the message text naming a number is written out twice. Make each scalar readable in one piece. Accepted input, results, failure texts and reported positions must stay as they are.

The trouble here is legibility, not behaviour. When the reader stands on the `n` of null, the code calls `eat()` to step over that letter and then calls `expect_ident("ull")` for the remainder. The same pair appears with "rue" and "alse" for the booleans. To check such a line, I have to join the case label or the preceding comparison to a fragment in my head, and a typing mistake in "alse" would not stand out.

The pair occurs ten times: three times in `unexpected`, twice in `read_bool`, once each in `read_null` and `read_enum`, and three times in `skip_value`. In each of them the first byte has already been compared, either by a switch case or by an `if`, and the position still stands on that byte when `eat()` runs.

That last fact makes the split unnecessary. `expect_ident` compares the input with its argument from `pos_` onwards, one byte at a time, moving `pos_` past each byte it looks at. If I leave the first letter unconsumed and pass the whole word, the loop takes that letter itself. Its first comparison is bound to succeed, because the caller has just seen the same byte, and its end-of-input test cannot fire on that byte for the same reason.

The failure positions follow from this. Take the input `nulx` read through `read_null`. Today `eat()` moves `pos_` to 1, the two letters `u` and `l` move it to 3, and the comparison of `x` with the last `l` moves it to 4 before `fail_consumed("expected ident")` runs. With the whole word, the loop matches `n`, `u` and `l`, which also brings `pos_` to 3, and the `x` again fails with `pos_` at 4.

The truncated input `nul` behaves equally well. Under the present lines `pos_` reaches 3, which equals `size_`, and the loop fails with `kEofValue`. Under the new lines the loop runs one more round at the start and arrives at the same 3 with one letter of the word still unmatched, so it raises the same failure at the same offset.

I considered a small wrapper that peeks, compares and consumes a word in one call. As a member it would need a declaration in the class, which widens a local tidy-up into an interface change, and it would repeat a comparison that the switch cases have already made. `expect_ident` already does the job when it is given the full word, so I keep its signature and its body. The parameter stays named `rest`, which still reads correctly as the text that remains to be matched, and a short comment above the function states that a caller which has only peeked passes the whole literal.

The number handling has the same fragmented feel for a different reason. In `read_u32` the switch over `n.kind` returns or fails for `Unsigned` and `Signed`, while `Float` breaks out to a `fail_value` call below the switch. The `Signed` case also relies on `fail_value` not returning, which the code has to explain in a comment because the case would otherwise appear to fall through into `Float`. A reader has to follow four exits to learn that there are really two kinds of failure and one success.

Stated directly, the rule is short. A float is a type error. A negative integer, or an unsigned one above the 32-bit maximum, is a range error. Anything else is returned. I write `read_u32` as two guards followed by the return, in that order. The order of the checks cannot affect the outcome, because each number has exactly one kind, and the comparison with the maximum is reached only when the kind is `Unsigned`.

Two inputs show that the results hold. For `4294967296` the present code enters the `Unsigned` case, finds the value above the limit and fails with "invalid value: integer `4294967296`, expected u32". The new code passes the float guard, finds the same excess and builds the same text. For `-1` the present code takes the `Signed` case and reports "invalid value: integer `-1`, expected u32"; the new code reaches the range guard through its `Signed` half and reports exactly that. A value of `4294967295` is not above the limit, so it is returned both before and after.

`read_f64` gets the same treatment on a smaller scale. Its switch converts the two integer kinds and leaves the float to a `return n.f` after the closing brace. Returning the float first and then converting whichever integer field is in use says the same thing in a few lines. The conversions are the same two casts, so the remark about rounding above 2^53 still applies and stays next to them.

The text that names a number is the remaining duplication. `unexpected` builds "integer `...`" and "floating point `...`" in its own three-way switch, and `read_u32` spells out both forms again inside longer messages. I give that wording one home in a file-local function, `number_text`, that takes a `Number`. It can live in the unnamed namespace because it needs only the public fields of `Number` and `format_float`, so nothing outside the file is involved. `unexpected` then returns its result directly, and `read_u32` puts "invalid type: " or "invalid value: " in front of it.

Choosing the field inside `number_text` needs a little care, since `u` and `i` have different types. Calling `std::to_string` separately in each arm of the conditional avoids mixing a signed and an unsigned 64-bit value in one expression, which would convert a negative number to a huge unsigned one. With that, `-1` is named as `-1`, exactly as the separate cases do now.

I also looked at whether the `eat()` calls near these spots should go. Those that consume an opening quote or bracket do a different job, because no word matching follows them, and they stay. In `read_enum`, the `eat()` for the closing brace after the null also stays, since `expect_ident("null")` consumes the four letters and nothing beyond them, just as the pair does today.

Tests should pin the texts and places rather than the structure. Useful cases are `nulx` and `nul` through `read_null`, a misspelt `true` and `false` through both `read_bool` and `skip_value`, and an enumeration object whose member holds a damaged null. For numbers, `read_u32` deserves `4294967295`, `4294967296`, `-1` and `1e3`, and `read_f64` one value of each kind. A number where a string is expected covers the wording that `unexpected` produces. All of these should give identical outcomes before and after, which is the whole requirement, because `records_read.cpp` probably passes these texts on through `describe`.

@@ -21,6 +21,14 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Names a number the way messages show it: "integer `-7`", "floating point `1.5`".
+std::string number_text(const Number& n) {
+  if (n.kind == Number::Kind::Float) return "floating point `" + format_float(n.f) + "`";
+  // Each field is printed with its own type, so a negative value keeps its sign.
+  return "integer `" +
+         (n.kind == Number::Kind::Signed ? std::to_string(n.i) : std::to_string(n.u)) + "`";
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
   if (++depth_ >= kMaxDepth) fail_peeked("recursion limit exceeded");
 }
 
+// Matches `rest` from pos_ onwards. A caller that has only peeked at the first letter passes the
+// whole literal.
 void Reader::expect_ident(const char* rest) {
   for (; *rest; ++rest) {
     if (pos_ == size_) fail_consumed(kEofValue);
@@ -108,16 +118,13 @@
   int c = peek();
   switch (c) {
     case 'n':
-      eat();
-      expect_ident("ull");
+      expect_ident("null");
       return "null";
     case 't':
-      eat();
-      expect_ident("rue");
+      expect_ident("true");
       return "boolean `true`";
     case 'f':
-      eat();
-      expect_ident("alse");
+      expect_ident("false");
       return "boolean `false`";
     case '"': {
       eat();
@@ -131,17 +138,7 @@
     default:
       break;
   }
-  if (c == '-' || is_digit(c)) {
-    Number n = parse_number(true);
-    switch (n.kind) {
-      case Number::Kind::Unsigned:
-        return "integer `" + std::to_string(n.u) + "`";
-      case Number::Kind::Signed:
-        return "integer `" + std::to_string(n.i) + "`";
-      case Number::Kind::Float:
-        return "floating point `" + format_float(n.f) + "`";
-    }
-  }
+  if (c == '-' || is_digit(c)) return number_text(parse_number(true));
   // Nothing that can start a value is here, so the document is malformed at this byte.
   fail_peeked(kExpectedValue);
 }
@@ -156,24 +153,18 @@
   if (c < 0) fail_peeked(kEofValue);
   if (c != '-' && !is_digit(c)) invalid_type("u32");
   Number n = parse_number(true);
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      // Example: 4294967296 parses as Unsigned but exceeds the 32-bit range, giving "invalid
-      // value: integer `4294967296`, expected u32".
-      if (n.u > std::numeric_limits<std::uint32_t>::max()) {
-        fail_value("invalid value: integer `" + std::to_string(n.u) + "`, expected u32");
-      }
-      return static_cast<std::uint32_t>(n.u);
-    case Number::Kind::Signed:
-      // Signed is produced only for negative integers, so every Signed value is out of range.
-      // fail_value does not return.
-      fail_value("invalid value: integer `" + std::to_string(n.i) + "`, expected u32");
-    case Number::Kind::Float:
-      break;
-  }
   // Any Float, including 1e3 (an exponent makes a float), is a type error rather than a range
   // error.
-  fail_value("invalid type: floating point `" + format_float(n.f) + "`, expected u32");
+  if (n.kind == Number::Kind::Float) {
+    fail_value("invalid type: " + number_text(n) + ", expected u32");
+  }
+  // Signed is produced only for negative integers, so every Signed value is out of range.
+  // Example: 4294967296 parses as Unsigned but exceeds the 32-bit range, giving "invalid value:
+  // integer `4294967296`, expected u32".
+  if (n.kind == Number::Kind::Signed || n.u > std::numeric_limits<std::uint32_t>::max()) {
+    fail_value("invalid value: " + number_text(n) + ", expected u32");
+  }
+  return static_cast<std::uint32_t>(n.u);
 }
 
 double Reader::read_f64() {
@@ -181,28 +172,19 @@
   if (c < 0) fail_peeked(kEofValue);
   if (c != '-' && !is_digit(c)) invalid_type("f64");
   Number n = parse_number(true);
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      // The conversion may round integers above 2^53.
-      return static_cast<double>(n.u);
-    case Number::Kind::Signed:
-      return static_cast<double>(n.i);
-    case Number::Kind::Float:
-      break;
-  }
-  return n.f;
+  if (n.kind == Number::Kind::Float) return n.f;
+  // The conversion may round integers above 2^53.
+  return n.kind == Number::Kind::Signed ? static_cast<double>(n.i) : static_cast<double>(n.u);
 }
 
 bool Reader::read_bool() {
   int c = peek();
   if (c == 't') {
-    eat();
-    expect_ident("rue");
+    expect_ident("true");
     return true;
   }
   if (c == 'f') {
-    eat();
-    expect_ident("alse");
+    expect_ident("false");
     return false;
   }
   // End of input is checked only after the two literals, so an empty input reports EOF rather than
@@ -226,8 +208,7 @@
 bool Reader::read_null() {
   // Nothing is consumed when the value is not null, so the caller can go on to read its real type.
   if (peek() != 'n') return false;
-  eat();
-  expect_ident("ull");
+  expect_ident("null");
   return true;
 }
 
@@ -276,8 +257,7 @@
   int v = peek();
   // Example: {"A": 1} fails with "invalid type: integer `1`, expected unit".
   if (v != 'n') invalid_type("unit");
-  eat();
-  expect_ident("ull");
+  expect_ident("null");
   // The first pass proved that exactly one member is followed by '}'. peek() skips white space up
   // to that brace, so it can be eaten without checking.
   peek();
@@ -292,16 +272,13 @@
     case -1:
       fail_peeked(kEofValue);
     case 'n':
-      eat();
-      expect_ident("ull");
+      expect_ident("null");
       return;
     case 't':
-      eat();
-      expect_ident("rue");
+      expect_ident("true");
       return;
     case 'f':
-      eat();
-      expect_ident("alse");
+      expect_ident("false");
       return;
     case '"':
       eat();
